Let the page say where in an open file a `plugin:fs|read` or `plugin:fs|write` starts. Today both go on from the descriptor's position, so reading a trailer means reading everything before it, and fixing a header after writing the body means opening the file again.

Accept an optional integer `offset`: zero or more counts from the start, a negative value back from the end of a regular file. Such a call must leave the position alone. Answer with an error for an unusable value, a place before the first byte, or an `offset` write to a file opened for append. Calls without `offset` behave as now.

The read and write commands know one place in a file, the position the kernel keeps for the descriptor. `readFile` fills its buffer with `::read` and `writeAll` drains its data with `::write`, and both calls move that position forward. Neither handler looks for anything in the arguments that says where to start, so the page gets strictly sequential access to each resource id.

That is awkward for file formats with a header or a trailer. To see the last 128 bytes of a 1000-byte file, the page must first read and throw away 872 bytes. To fill in a length field at the front after writing the body, it must open the file a second time. On a write-only descriptor it cannot even skip forward by reading, so reaching a later byte means writing over the earlier ones.

The obvious alternative is a separate seek command. I decide against it for two reasons. Plug-in commands have to be granted by name in the host's configuration before the router lets them through, so a new name would not work from here alone. A seek also leaves shared state behind: a seek and the read that depends on it are two requests, and any other use of the same id between them moves the position.

An optional `offset` argument on the two existing commands avoids both problems. POSIX already has the matching calls, `pread` and `pwrite`, which take the place as a parameter and leave the descriptor's position untouched. A page can therefore stream through a file sequentially and look at its trailer in between without losing its place.

I want negative values to count back from the end, because a trailer is the most natural use and the page would otherwise need to know the file size first. `fromStart` turns such a value into an ordinary offset using `fstat`, so everything after it deals with one kind of number. The size is taken when the command runs, so if the file has grown since the last call, -128 means the last 128 bytes of the longer file.

Take the 1000-byte file, freshly opened for reading, and a read with `len` 128 and `offset` -128. Under the present lines the `offset` key has no effect: the answer holds bytes 0 to 127 and the position ends at 128. Under the new lines `fromStart` computes 872, the answer holds bytes 872 to 999, and the position is still 0, so a following read without `offset` starts at the first byte.

The buffer size has to follow the same start. `readSize` limits the request to what is left past the position reported by `lseek`, which would be the wrong base for a positioned read. With `len` 500 and `offset` 900 on the same file, 100 bytes are left, so the buffer holds 100 bytes plus 8 for the count. If the position were used instead, a descriptor already at the end would give 0 and the positioned read would return nothing. I therefore pass the resolved offset in and call `lseek` only when there is none.

Both loops can see a short transfer, so the offset has to advance with the data. In `readFile` the place of each `pread` is the start plus `got`, which is already tracked. In `writeAll` I step the local copy of the offset by `n`, next to the `remove_prefix` that drops the written bytes. An interrupted call changes neither value, so the retry addresses the same bytes at the same place. `writeAll` gets the offset as a last parameter that defaults to empty, which keeps a call with just a descriptor and data on plain `::write`.

Validation needs some care with the JSON types. `uintArg` does not suit an argument that may be negative, so `offsetArg` examines the value itself. A non-negative number is stored as unsigned by the JSON library, and one above the largest `off_t` would turn negative if I read it as signed straight away. It would then be taken for a distance from the end, so I compare it with the limit first. A string, a fraction, a null or a number that is too large gives the usual invalid args text naming `offset`. An absent key leaves the optional empty.

A place that does not exist is a different kind of failure, because it depends on the file and not on the argument's form. An offset of -200 in a 100-byte file reaches back past the first byte, and I answer with the system text for `EINVAL`, the error `lseek` would give. Clamping to 0 would be friendlier for reads but dangerous for writes, where the bytes would land somewhere the page did not ask for. A negative offset on a pipe or a device gives `ESPIPE`, since there is no end to count from. A non-negative one on a pipe gets the same error from `pread` or `pwrite` itself, as soon as there are bytes to transfer.

Append mode is the trap in `pwrite`. On Linux a descriptor opened with `O_APPEND` ignores the offset given to `pwrite` and puts the data at the end, and the call still reports success. The page would get its byte count back while the header stayed unpatched and the file grew. `writeFile` can ask the descriptor itself through `fcntl` with `F_GETFL`, so I refuse that combination with the invalid args text for `offset` and need no extra field in `Resources`. Reads do not have this problem, so a file opened for both reading and appending still accepts positioned reads.

Positions past the end need no special rule. A read there gets 0 from `readSize` and answers with a count of 0, the same answer as at the end. A write there extends a regular file, and the gap reads back as zeros, which is ordinary POSIX behaviour. A write that starts before the end and runs over it simply makes the file longer.

Requests without `offset` keep the calls they use now. With an empty optional, `fromStart` returns 0 at once, `readSize` asks `lseek` as before, and the loops take the `::read` and `::write` branches. The append check is also guarded by the presence of an offset. The one visible difference for existing input is a request that already carries an `offset` key, which until now is silently ignored; the documented arguments do not include it, so probably no page sends one.

Tests should pin the position as well as the bytes: a sequential read, a positioned read, then another sequential read that continues where the first stopped. For writes, sending `[1, 2]` with `offset` 4 to a fresh descriptor should change bytes 4 and 5 and answer 2, where the present lines change bytes 0 and 1. I would also cover -128 on a 1000-byte file, -200 on a 100-byte file, a string and an oversized number as `offset`, and an appending file whose contents stay unchanged after the refused write.

@@ -3,6 +3,9 @@
  * FileScope, opens it with flags built from the page's options and stores the descriptor in
  * Resources under a numeric id; read and write reach the file only through that id, and
  * plugin:resources|close drops the entry, whose OpenFile destructor closes the descriptor.
+ * Read and write start at the descriptor's own position and move it. With an `offset` argument they
+ * start at that place instead and leave the position alone: zero or more counts from the start of
+ * the file, a negative number back from its end.
  * write_file instead takes its path and options from headers and the bytes from a binary body,
  * opening, writing and closing in one call. Failures come back as text answers, system ones built
  * from errno.
@@ -57,10 +60,41 @@
   return flags;
 }
 
-// Writes all of `data`; errno of the failure otherwise.
-int writeAll(int fd, std::string_view data) {
+// Reads the optional `offset` argument of a read or write; a missing key leaves `offset` empty.
+// False when the key holds anything but an integer that off_t can carry.
+bool offsetArg(const Json& args, std::optional<off_t>& offset) {
+  if (!args.contains("offset")) return true;
+  const Json& value = args["offset"];
+  if (!value.is_number_integer()) return false;
+  // A number above the limit would turn negative in the signed read below and pass for a distance
+  // from the end.
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > limit) return false;
+  offset = static_cast<off_t>(value.get<std::int64_t>());
+  return true;
+}
+
+// Turns a negative offset, which counts back from the end of the file, into one from the start:
+// -128 in a 1000-byte file becomes 872. An empty or non-negative offset stays as it is. Answers 0,
+// or the errno that says why there is no such place.
+int fromStart(int fd, std::optional<off_t>& offset) {
+  if (!offset || *offset >= 0) return 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // Pipes and devices have no end to count from.
+  if (!S_ISREG(info.st_mode)) return ESPIPE;
+  // Reaching back past the first byte is an error, not a start at 0: a write must not land where
+  // the page did not ask for it.
+  if (*offset < -info.st_size) return EINVAL;
+  *offset += info.st_size;
+  return 0;
+}
+
+// Writes all of `data`, at `at` when given and at the descriptor's position otherwise; errno of the
+// failure otherwise.
+int writeAll(int fd, std::string_view data, std::optional<off_t> at = std::nullopt) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = at ? ::pwrite(fd, data.data(), data.size(), *at) : ::write(fd, data.data(), data.size());
     if (n < 0) {
       // An interrupted write retries the same remaining bytes; a partial write only advances past
       // what was written.
@@ -68,20 +102,23 @@
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    // pwrite does not move the descriptor's position, so the place is stepped here.
+    if (at) *at += static_cast<off_t>(n);
   }
   return 0;
 }
 
-// The bytes a read of `len` can give: no more than the file has left past its offset (a huge `len`
-// on a small file must not reserve memory it will never fill), and never so much that the count
-// appended after the data overflows the size. Files of unknown size (pipes, devices) get `len`
-// up to one read buffer's worth.
-std::size_t readSize(int fd, std::uint64_t len) {
+// The bytes a read of `len` can give: no more than the file has left past the read's start, which is
+// `from` when given and the descriptor's position otherwise (a huge `len` on a small file must not
+// reserve memory it will never fill), and never so much that the count appended after the data
+// overflows the size. Files of unknown size (pipes, devices) get `len` up to one read buffer's
+// worth.
+std::size_t readSize(int fd, std::uint64_t len, std::optional<off_t> from) {
   constexpr std::uint64_t unknownSizeCap = 1 << 20;
   // Leaves room for the 8-byte count readFile appends, so want + 8 cannot overflow size_t.
   std::uint64_t cap = std::min<std::uint64_t>(len, std::numeric_limits<std::size_t>::max() - 8);
   struct stat info {};
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const off_t at = from ? *from : ::lseek(fd, 0, SEEK_CUR);
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && at >= 0) {
     // An offset at or past the end gives 0: a 100-byte file at offset 120 reads nothing.
     const auto left = info.st_size > at ? static_cast<std::uint64_t>(info.st_size - at) : 0;
@@ -109,19 +146,24 @@
   if (!rid) return CommandAnswer::error(invalidArg(cmd, "rid"));
   const auto len = uintArg(cmd.args(), "len");
   if (!len) return CommandAnswer::error(invalidArg(cmd, "len"));
+  std::optional<off_t> offset;
+  if (!offsetArg(cmd.args(), offset)) return CommandAnswer::error(invalidArg(cmd, "offset"));
   // find hands back a shared_ptr, so a close of this id during the read does not close the
   // descriptor under it.
   const auto file = resources.find(*rid);
   if (!file) return CommandAnswer::error("resource id " + std::to_string(*rid) + " is invalid");
   const int fd = file->fd;
-  const std::size_t want = readSize(fd, *len);
+  if (const int error = fromStart(fd, offset)) return CommandAnswer::error(systemError(error));
+  const std::size_t want = readSize(fd, *len, offset);
   // Eight spare bytes at the end hold the count written after the data.
   std::string out(want + 8, '\0');
   std::size_t got = 0;
   // Fills the request unless the file ends first, so a short count always means the end is near
   // and 0 means it was reached.
   while (got < want) {
-    const ssize_t n = ::read(fd, out.data() + got, want - got);
+    // pread leaves the descriptor's position alone, so each round names its own place.
+    const ssize_t n = offset ? ::pread(fd, out.data() + got, want - got, *offset + static_cast<off_t>(got))
+                             : ::read(fd, out.data() + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return CommandAnswer::error(systemError(errno));
     if (n == 0) break;
@@ -137,6 +179,8 @@
 CommandAnswer writeFile(const Command& cmd, Resources& resources) {
   const auto rid = uintArg(cmd.args(), "rid");
   if (!rid) return CommandAnswer::error(invalidArg(cmd, "rid"));
+  std::optional<off_t> offset;
+  if (!offsetArg(cmd.args(), offset)) return CommandAnswer::error(invalidArg(cmd, "offset"));
   const Json& data = cmd.args().value("data", Json());
   if (!data.is_array()) return CommandAnswer::error(invalidArg(cmd, "data"));
   std::string bytes;
@@ -149,7 +193,13 @@
   }
   const auto file = resources.find(*rid);
   if (!file) return CommandAnswer::error("resource id " + std::to_string(*rid) + " is invalid");
-  if (const int error = writeAll(file->fd, bytes)) return CommandAnswer::error(systemError(error));
+  // On Linux pwrite ignores its offset on a descriptor opened with O_APPEND and writes at the end,
+  // still reporting success, so the two together are refused.
+  if (offset && (::fcntl(file->fd, F_GETFL) & O_APPEND) != 0) {
+    return CommandAnswer::error(invalidArg(cmd, "offset"));
+  }
+  if (const int error = fromStart(file->fd, offset)) return CommandAnswer::error(systemError(error));
+  if (const int error = writeAll(file->fd, bytes, offset)) return CommandAnswer::error(systemError(error));
   // On success the count answered always equals the array's length, since writeAll either writes
   // everything or fails.
   return CommandAnswer::json(bytes.size());
